When zel-lab refuses `--levels` or `--seeds`, it prints one fixed sentence for each option, whatever the mistake was. That sentence can even mislead: `--levels 1-200000` is told to use A-B with 1 <= A <= B, which it already does, and the upper limit is not mentioned. A refused range should show the text that was given and what is wrong with it, after the present wording. The "too many races" message should also show the counts behind it, and `--help` should state the limits on both ranges. Which values are accepted and the exit codes must stay as they are.

`ParseRange` answers with a bool, so its caller learns that a range is bad but not why. Several different mistakes end in the same `false`: text that does not match the regex, a number with more than nine digits, a range that starts at 0, and a range whose A is greater than its B. The caller can then print only one fixed sentence per option. For `--levels`, the separate `b > 100000` test is joined to the same condition and shares that sentence too.

Sometimes the sentence is merely vague, and sometimes it is misleading. With `--levels 1-200000` the regex matches, `a` becomes 1, `b` becomes 200000, and `ParseRange` returns true. The bound on `b` then refuses the value, and the user reads "--levels: expected A-B with 1 <= A <= B, or one level". The input satisfies every word of that. `--seeds 1234567890` has the same trouble: it has ten digits, so the regex rejects it, yet the message asks for N >= 1. Neither limit appears in the help texts of the two options either.

The reason is known only inside `ParseRange`, at the moment a check fails, so that is where it should be worded. I make the function return a `std::string` that is empty when the range is good and otherwise says what is wrong. `first` and `last` remain output parameters. An enum of failure kinds would also work, but it would need a second function to turn each kind into text, and nothing here branches on the kind. CLI11 validators on the two options are another possibility, but the message would then follow the library's format, and the present wording is worth keeping at the front.

A failed regex match still covers several mistakes, so `WhyNotRange` separates them. An empty text comes first, then any character other than a digit or a dash, then a dash that lacks a number on one side or is followed by a second dash. After those tests the text is either digits alone or two groups of digits around a single dash. The regex would have matched either form unless a number is longer than nine digits, so the final return can state that without another test. `WhyNotRange` runs only after a refusal and has no say in what is accepted.

I leave the regex itself alone. Loosening it to any number of digits would make the long-number case easier to spot, but it would lose the guarantee that `std::stoull` does not overflow. It could also let in values that are refused today, such as a 5 padded with zeros to ten digits. The two checks after the match keep their meaning as well: `first >= 1 && first <= last` becomes two separate refusals, the start first and the order second. A text such as `0-0` is therefore reported as starting below 1, while `5-0` is reported as running backwards.

The bound on levels stays with the caller, because it belongs to levels and not to ranges in general. It is tested only when `ParseRange` has found nothing wrong, so a more basic problem is not overwritten. The limit gets a name, `kMaxLevel`, since both the comparison and the message use it. `--levels 1-200000` now prints the old sentence followed by `; "1-200000" goes past level 100000, the last one allowed`. `--seeds 1234567890` ends in `; "1234567890" has a number of more than nine digits`.

Both options build their message through `RangeMistake`, which puts the expected form first, then the quoted text, then the reason. It passes the result to `Mistake`, so the `zel-lab:` prefix, the usage line and the return value 2 are the same as before. Keeping the old sentence intact at the front also means that a test or script looking for that text still finds it. The usage string is a constant in the header and describes only the form of the options, so it needs no change.

The race limit has a milder form of the same problem. It says at most 10,000,000 but not how far over the request is, although the code has just multiplied the two counts. With `--levels 1-100 --seeds 200000` the message now continues with `levels x seeds is 100 x 200000 = 20000000`, which shows at once which number to reduce. To print whole numbers I count in `uint64_t` instead of double. The largest product, 100,000 by 999,999,999, is just under 1e14. Both types hold that exactly, so the comparison refuses the same requests, and a product of exactly 10,000,000 still passes.

The help texts should state the limits before anyone runs into them. `--levels` mentions 100000 and `--seeds` mentions nine digits. The defaults they give, 1-100 and 10, stay the same.

`main.cpp` and the options test both take the int that `ParseLabOptions` returns, and its signature does not change. New tests should capture stderr and pin one input per reason: an empty value, `abc`, `5-`, a ten-digit number, `0`, `50-10` and `1-200000`. Each should return 2 and contain both the given text and its own reason. The boundaries deserve cases too: level 100000 and a nine-digit seed in a one-seed range should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the lab's command line into a LabOptions, or into an exit code that stops the program.
  * CLI11 writes numbers and the folder straight into the options, while the two ranges arrive as
- * text and go through ParseRange afterwards. A bad value ends in Mistake, so the options may be
- * half filled when the result is not -1.
+ * text and go through ParseRange afterwards, which says what is wrong with a refused one. A bad
+ * value ends in Mistake, so the options may be half filled when the result is not -1.
  */
 #include "app/lab/LabOptions.h"
 
@@ -14,20 +14,43 @@
 namespace Lab {
 
 namespace {
-// "N" or "A-B", whole numbers from 1, A no greater than B.
-bool ParseRange(const std::string& text, uint64_t& first, uint64_t& last) {
+constexpr uint64_t kMaxLevel = 100000;
+
+// Why a text that ParseRange's pattern does not match was refused.
+std::string WhyNotRange(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789-") != std::string::npos)
+    return "may hold only digits and one dash";
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos &&
+      (dash == 0 || dash + 1 == text.size() || text.find('-', dash + 1) != std::string::npos))
+    return "needs a single dash with a number on each side";
+  // The form is right, so only the length of a number is left to blame.
+  return "has a number of more than nine digits";
+}
+
+// "N" or "A-B", whole numbers from 1, A no greater than B. Returns what is wrong with the text,
+// or an empty string when first and last hold a good range.
+std::string ParseRange(const std::string& text, uint64_t& first, uint64_t& last) {
   // Nine digits at most keep std::stoull from throwing on an overflow.
   static const std::regex re("^([0-9]{1,9})(?:-([0-9]{1,9}))?$");
   std::smatch m;
-  if (!std::regex_match(text, m, re)) return false;
+  if (!std::regex_match(text, m, re)) return WhyNotRange(text);
   first = std::stoull(m[1]);
   last = m[2].matched ? std::stoull(m[2]) : first;
-  return first >= 1 && first <= last;
+  if (first < 1) return "starts below 1";
+  if (first > last) return "runs backwards, A is greater than B";
+  return {};
 }
 
 int Mistake(const std::string& message) {
   std::fprintf(stderr, "zel-lab: %s\n%s\n", message.c_str(), kUsage);
   return 2;
+}
+
+// A refused range: the form the option expects, then the text given and what is wrong with it.
+int RangeMistake(const std::string& expected, const std::string& text, const std::string& why) {
+  return Mistake(expected + "; \"" + text + "\" " + why);
 }
 }  // namespace
 
@@ -39,9 +62,11 @@
   std::string seeds = "10";
   bool noReport = false;
   bool quiet = false;
-  cli.add_option("--levels", levels, "Levels to play: A-B, or one level (default 1-100)");
+  cli.add_option("--levels", levels,
+                 "Levels to play: A-B, or one level, up to 100000 (default 1-100)");
   cli.add_option("--seeds", seeds,
-                 "Seeds per level: N plays seeds 1..N, A-B plays A..B (default 10)");
+                 "Seeds per level: N plays seeds 1..N, A-B plays A..B, each number of nine "
+                 "digits at most (default 10)");
   cli.add_option("--out", o.out, "Folder for races.jsonl, report.html and lab.log")->required();
   cli.add_option("--cap", o.race.cap, "Game seconds after which a race ends by the cap (900)");
   cli.add_option("--stall", o.race.stall,
@@ -59,12 +84,17 @@
     return Mistake(e.what());
   }
   uint64_t a = 0, b = 0;
+  std::string why = ParseRange(levels, a, b);
   // Since A <= B, bounding B alone makes both casts to int fit.
-  if (!ParseRange(levels, a, b) || b > 100000)
-    return Mistake("--levels: expected A-B with 1 <= A <= B, or one level");
+  if (why.empty() && b > kMaxLevel)
+    why = "goes past level " + std::to_string(kMaxLevel) + ", the last one allowed";
+  if (!why.empty())
+    return RangeMistake("--levels: expected A-B with 1 <= A <= B, or one level", levels, why);
   o.firstLevel = static_cast<int>(a);
   o.lastLevel = static_cast<int>(b);
-  if (!ParseRange(seeds, a, b)) return Mistake("--seeds: expected N >= 1, or A-B with A <= B");
+  why = ParseRange(seeds, a, b);
+  if (!why.empty())
+    return RangeMistake("--seeds: expected N >= 1, or A-B with A <= B", seeds, why);
   // ParseRange gives 10 and 10 for both "10" and "10-10", so the dash decides: the first plays
   // seeds 1 to 10, the second seed 10 alone.
   if (seeds.find('-') == std::string::npos) {
@@ -74,12 +104,15 @@
     o.firstSeed = a;
     o.lastSeed = b;
   }
-  // Multiplied as doubles because 100,000 levels by 999,999,999 seeds overflows an int; under this
+  // Counted in 64 bits because 100,000 levels by 999,999,999 seeds overflows an int; under this
   // limit LabOptions::Races() fits one.
-  if (static_cast<double>(o.lastLevel - o.firstLevel + 1) *
-          static_cast<double>(o.lastSeed - o.firstSeed + 1) >
-      1e7)
-    return Mistake("too many races (at most 10,000,000)");
+  const uint64_t levelCount = static_cast<uint64_t>(o.lastLevel - o.firstLevel + 1);
+  const uint64_t seedCount = o.lastSeed - o.firstSeed + 1;
+  const uint64_t races = levelCount * seedCount;
+  if (races > 10000000)
+    return Mistake("too many races (at most 10,000,000): levels x seeds is " +
+                   std::to_string(levelCount) + " x " + std::to_string(seedCount) + " = " +
+                   std::to_string(races));
   if (o.out.empty()) return Mistake("--out: a folder is needed");
   // The negated comparison also refuses NaN, which "cap <= 0" would let through.
   if (!(o.race.cap > 0)) return Mistake("--cap: expected a number of seconds above 0");
